The longest help texts, such as the one on the preview frames button and the one on Jobs at once in the queue window, come back as a single unbroken line. Qt does not fold a plain text tool tip at a readable width, so these become strips across much of the screen that are hard to read. Please have the help texts that are too long for one string literal in the source show as a few lines of moderate length, broken between words. Their wording and order should stay as they are.

FramesButton() and several entries of QueueWindow() return texts that the source spells over two or more adjacent string literals. The compiler joins those literals, so the source layout says nothing about the display. The result is one QString without a line break, and the jobsAtOnce text alone has 246 characters.

Qt decides how to lay out a tool tip by the kind of text. Rich text is word-wrapped, while plain text stays on one line, at least as long as the screen holds it. These texts contain no markup, so they are plain text. The main window passes FramesButton() straight to cmdFrames->setToolTip, so no later step there folds the text. The queue window probably does the same with its struct, and that is worth a quick check.

The breaks therefore have to be in the strings. This is also the right place for them, because the texts live here so that the windows need not care about their form. If each window folded its own tool tips, the same logic would be repeated in every one of them.

I considered turning the long texts into rich text, because Qt would then wrap them. That would make every text subject to HTML rules, so a later "<" or "&" would need escaping, and the width would be Qt's choice. A plain newline has neither drawback, and the fields stay ordinary plain strings.

I also considered typing "\n" into the literals by hand. It works until somebody rewords a sentence, and then every break after the change has to be moved. With a small helper, Wrapped, the literals hold only the wording, and one constant, LineLength, sets the width. A reworded text is divided anew without further work.

Wrapped takes the text by value and replaces single blanks with newlines. While more than LineLength characters remain after lineStart, it looks backwards for a blank from lineStart + LineLength. That index is the character directly behind a full line, so a line may hold exactly 90 characters. The loop condition guarantees that this index lies inside the string.

Since one character replaces another, the length of the text never changes and no word is touched. Replacing the newlines with blanks gives back exactly the text that is returned today, which makes the behaviour easy to check. Writing into the QString detaches it from the static data behind QStringLiteral, so the literal itself is not modified. The cost is one small copy per long text and call.

Two edge cases need care. The backward search can return a blank from an earlier line, because only the chosen blanks become newlines; the comparison with lineStart catches that. In that case the next word is longer than a line, so the search goes forward and the break falls behind the word. If there is no further blank, the loop ends. None of the texts here needs this path, but without it a single long path or option in a future text could break the wrong line.

The frames text shows the boundary. Today it is one line of 104 characters. With a limit of 90, the blank after "on, and" is at index 90, so the first line ends there with exactly 90 characters and the second is "a target size". If the search began one character earlier, that line would end at "on," instead.

The jobsAtOnce text needs more than one break. Today it is a single line of 246 characters. Under the new code the first line ends after "threads" with 85 characters, the second after "copy" with 87, and the last has 72. The whenDone text goes from one line of 133 characters to lines of 85 and 47.

I choose 90 because it gives two or three lines for these texts and happens to divide them well. In the text about the target size, the whole parenthesis "(1 MB = 1,000,000 bytes);" stays on the first line. With a limit of 80, the number would end the first line and "bytes" would begin the next. The limit counts characters and not pixels, which is accurate enough for prose in a proportional font.

I apply the helper to the texts that need more than one literal: the frames text and seven entries of the queue struct. That is a rule the next person can follow while writing a text. Texts that fit in one literal stay as they are, so the strings from ToolTips::Video() and ToolTips::Audio(), which tst_tooltips.cpp reads, do not change. Applying the helper everywhere would add noise, and it could alter a short text whenever someone lowers LineLength.

Some comments have to follow. The one in FramesButton() explains which two words the space at the end of the first literal keeps apart, and the literals now divide at another place. The one in QueueWindow() says that the comma alone ends a text and that a missing one merges neighbours silently, which does not hold with calls around the literals. The real danger is a text that is left out, because the later ones then move up a field and the last field stays empty. The description at the top should also say that long texts carry line breaks.

A test should pin down three things for the frames text and the long queue fields: no line exceeds 90 characters, at least one newline is present, and replacing the newlines with blanks restores the sentence with its words in order. The frames text is a good case for the exact limit, because its first line fills all 90 characters. Any existing check that compares one of these long texts literally would have to allow for the newlines, so that still has to be checked. The order and the number of the struct fields stay the same.

@@ -4,10 +4,43 @@
  * groups are filled by position, so the order of the strings has to match the order of the fields
  * in the struct being returned. Since the fields of the structs in ToolTips.h are plain strings,
  * two swapped lines would still compile and put the wrong help on two controls.
+ *
+ * The texts are plain text, which Qt does not fold at a readable width. The ones too long for a
+ * single literal are therefore returned with line breaks in them; see Wrapped.
  */
 #include "ToolTips.h"
 
 namespace ToolTips {
+
+namespace {
+
+// The most characters that Wrapped puts on one line, unless a single word is longer.
+constexpr qsizetype LineLength = 90;
+
+// The text with line breaks between its words, for the help that would otherwise show as one strip
+// across the screen. Each break takes the place of one blank, so the words, their order and the
+// length of the text stay the same. The literals hold no breaks of their own: a text that is
+// reworded is divided anew.
+QString Wrapped(QString text)
+{
+    qsizetype lineStart = 0;
+    while (text.size() - lineStart > LineLength) {
+        // The search begins at the character behind a full line: a blank there lets the line keep
+        // all of its LineLength characters.
+        qsizetype blank = text.lastIndexOf(QLatin1Char(' '), lineStart + LineLength);
+        // A blank of an earlier line is no use here: the word at lineStart is longer than a line
+        // and stays whole, with the break behind it.
+        if (blank < lineStart)
+            blank = text.indexOf(QLatin1Char(' '), lineStart + LineLength);
+        if (blank < 0)
+            break;
+        text[blank] = QLatin1Char('\n');
+        lineStart = blank + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // An option box that is left empty gives its option to ffmpeg, which then keeps
 // what the source has or what the output container takes by default.
@@ -30,10 +63,11 @@
 
 QString FramesButton()
 {
-    // The two literals join into one text, so the space before the break is what keeps "on" and
-    // "and" apart.
-    return QStringLiteral("Preview frames: the pictures at the clip start and end, the keyframe a copy starts on, "
-                          "and a target size");
+    // The two literals join into one text, so the space at the end of the first is what keeps
+    // "copy" and "starts" apart. Where the lines end on the screen is up to Wrapped, not to the
+    // place where the literals meet.
+    return Wrapped(QStringLiteral("Preview frames: the pictures at the clip start and end, the keyframe a copy "
+                                  "starts on, and a target size"));
 }
 
 // The main window gives these to its first file row and those of OutputFile to its second. Both
@@ -124,16 +158,16 @@
 
 Queue QueueWindow()
 {
-    // Twenty-two texts for twenty-two fields. Several run over two or more literals, and the comma
-    // alone ends a text: one left out would merge two neighbours, move the later texts up a field
-    // and leave the last field empty without a compile error. The size text counts 1 MB as
+    // Twenty-two texts for twenty-two fields. The ones that run over two or more literals go
+    // through Wrapped, so that they show as a few lines. A text left out would move the later ones
+    // up a field and leave the last field empty without a compile error. The size text counts 1 MB as
     // 1,000,000 bytes, so 90 MB over 600 seconds averages 1,200 kbit/s for the whole file. Limits
     // named here, such as the encoders that run alone, are plain words and have to be kept in step
     // with the queue by hand.
     return {
         QStringLiteral("Add the main window's files and options as one job"),
-        QStringLiteral("Add several input files, each a job with the main window's options; outputs are named after "
-                       "the inputs, in the output box's folder with its extension"),
+        Wrapped(QStringLiteral("Add several input files, each a job with the main window's options; outputs are "
+                               "named after the inputs, in the output box's folder with its extension")),
         QStringLiteral("Remove the selected jobs (not the one that runs)"),
         QStringLiteral("Move the selected jobs up"),
         QStringLiteral("Move the selected jobs down"),
@@ -144,23 +178,25 @@
         QStringLiteral("Stop the selected running job and go on with the next"),
         QStringLiteral("Stop every running job and start no other"),
         QStringLiteral("Remove the jobs that are done, failed or stopped"),
-        QStringLiteral("How many jobs run at the same time. Auto: a job whose video encoder uses many threads "
-                       "(libx264, libx265, libvpx-vp9, libsvtav1) runs alone; jobs that only encode audio, copy "
-                       "streams or use an encoder of one thread run up to half the cores at once"),
+        Wrapped(QStringLiteral("How many jobs run at the same time. Auto: a job whose video encoder uses many "
+                               "threads (libx264, libx265, libvpx-vp9, libsvtav1) runs alone; jobs that only "
+                               "encode audio, copy streams or use an encoder of one thread run up to half the "
+                               "cores at once")),
         QStringLiteral("Make the selected failed, stopped or interrupted jobs wait again"),
         QStringLiteral("Make every failed, stopped or interrupted job wait again"),
-        QStringLiteral("What happens when the queue has run out of jobs: nothing, a desktop notification when "
-                       "Trelvano is not in front, or the command beside"),
-        QStringLiteral("A program and its arguments, split as the converter's command line is (no shell); the "
-                       "numbers of jobs done, failed and stopped follow as three more arguments"),
+        Wrapped(QStringLiteral("What happens when the queue has run out of jobs: nothing, a desktop notification "
+                               "when Trelvano is not in front, or the command beside")),
+        Wrapped(QStringLiteral("A program and its arguments, split as the converter's command line is (no shell); "
+                               "the numbers of jobs done, failed and stopped follow as three more arguments")),
         QStringLiteral("Suspend the running jobs and start no other until Resume"),
         QStringLiteral("Let the paused jobs go on and start the next ones"),
-        QStringLiteral("Convert the selected jobs in two passes to a file of this size (1 MB = 1,000,000 bytes); "
-                       "the computed video rate takes the place of the format box's rate or quality"),
-        QStringLiteral("Run the waiting jobs on the machines of Machines…, through GNU parallel over SSH; outputs "
-                       "come back into their places, and a job whose output exists stays waiting"),
-        QStringLiteral("The SSH logins the queue may run on ([N/][user@]host, or this machine), each with the ffmpeg "
-                       "to use there"),
+        Wrapped(QStringLiteral("Convert the selected jobs in two passes to a file of this size "
+                               "(1 MB = 1,000,000 bytes); the computed video rate takes the place of the "
+                               "format box's rate or quality")),
+        Wrapped(QStringLiteral("Run the waiting jobs on the machines of Machines…, through GNU parallel over SSH; "
+                               "outputs come back into their places, and a job whose output exists stays waiting")),
+        Wrapped(QStringLiteral("The SSH logins the queue may run on ([N/][user@]host, or this machine), each with "
+                               "the ffmpeg to use there")),
     };
 }
 
